ReadImageRgb is documented as reading a PNG or any image ffmpeg reads, but only PNG files work. For a JPEG or BMP, the host's ffmpeg converts the picture successfully, and then the function still returns false and leaves its converted temporary file next to the input. Tests that want to compare against a reference picture in another format cannot load it. Any picture ffmpeg can decode to 8-bit RGB should load with the right width, height and packed RGB24 bytes. PNG input must keep giving the results it gives today, and the temporary file should not remain after a successful conversion.

ReadImageRgb takes two separate routes to one picture. It asks ffmpeg to decode the input into a headerless rgb24 file, and then it opens the input itself to learn the size, because raw video carries no dimensions. That second step reads 24 bytes and insists on "IHDR" at offset 12, which holds only for a PNG. The decoding is therefore general, while the size lookup ties the whole function to one format.

Take a 320x240 JPEG. ffmpeg exits with 0 and writes 230400 bytes of pixels, but the memcmp against "IHDR" fails and the function returns false. This early return also comes before DeleteFileA, so the file with the ".rgb" suffix stays on disk. The caller gets a failure that looks like a broken picture, although the pixels have already been decoded correctly.

The missing piece is a size that comes from the decoder rather than from the input's container. I could parse the JPEG and BMP headers next to the PNG one, but that means one parser per format and still fails for the next format. Running a second tool to probe the dimensions would cost another process, and that tool may not be bridged into the prefix. Letting ffmpeg write a PPM solves it in one run: the file starts with a short text header that holds the width and height, and the same packed RGB bytes follow it. The size then always describes the pixels that were actually written, so the two cannot disagree even if ffmpeg changes the orientation while decoding.

On the command line, I keep -pix_fmt rgb24, select the ppm encoder and use the image2pipe muxer. The plain image2 muxer treats the output name as a pattern, so a percent sign in a path could cause trouble, whereas image2pipe writes to the name as given. The host's ffmpeg has to include the ppm encoder, which ordinary builds probably do, but that is worth checking on the test machines. The temporary file gets the suffix ".ppm" instead of ".rgb", since that is what it now contains.

The header needs a little care. ReadPpmHeader scans "P6" and three numbers, requires a maximum of 255, and then reads the one newline that ends the header with a separate fgetc. Putting whitespace at the end of the fscanf format would be shorter, but it would skip any number of whitespace bytes. A picture whose first pixel has a red value of 0x20 or 0x0A would then lose bytes, and the read would come up short. The width and height go to the caller only once the whole header has been accepted.

For a 640x480 PNG, the present code takes 640 and 480 from the bytes at offsets 16 and 20 and reads 921600 bytes. With the PPM, the header is "P6", "640 480" and "255" on three lines, 15 bytes in all, and the same 921600 bytes follow it. The caller gets the same dimensions and the same layout in rgb. For the 320x240 JPEG, the result changes from false to true, with 320, 240 and 230400 bytes.

Once the PPM has been opened, success and failure share one path: the file is closed and deleted whether or not the header or the pixels were complete. A truncated file still makes the function return false, because the fread count is still compared with rgb.size(). The memcmp was the use that brought in <cstring>, so that include can go with it. The signature stays as it is, and the renderer test that asserts on ReadImageRgb with a PNG needs no change.

A test should pin down that a small PNG and a BMP of the same picture give equal dimensions and equal bytes, since both formats are lossless. One of those pictures should start with a pixel whose red value is 0x20, to guard the end of the header. A JPEG case should check only the size and the buffer length, because its pixel values depend on the decoder. It is also worth asserting that no ".ppm" file remains next to the input afterwards.

@@ -7,8 +7,6 @@
  * Filters and pins returned from here carry a reference that the caller must release.
  */
 #include "graph_run.h"
-
-#include <cstring>
 
 #include "graph_print.h"
 
@@ -361,6 +359,20 @@
     return n && n < sizeof full ? std::string(full) : path;
 }
 
+// Reads the header of a binary PPM, "P6", width, height and a maximum of 255, and leaves the file
+// at the first pixel byte.
+bool ReadPpmHeader(FILE* file, int* width, int* height) {
+    int w = 0, h = 0, maximum = 0;
+    // One newline ends the header. It is read apart from the numbers, because whitespace at the
+    // end of the format would also skip pixel bytes such as 0x0A or 0x20.
+    if (std::fscanf(file, "P6 %d %d %d", &w, &h, &maximum) != 3 || maximum != 255 ||
+        std::fgetc(file) != '\n')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 } // namespace
 
 bool SaveScreenPng(const RECT& rect, const std::string& path) {
@@ -376,34 +388,25 @@
 }
 
 bool ReadImageRgb(const std::string& path, int* width, int* height, std::vector<BYTE>& rgb) {
-    const std::string raw = FullPath(path + ".rgb");
+    const std::string ppm = FullPath(path + ".ppm");
+    // The header of a PPM gives the size of the decoded picture, whatever format the input has.
     const std::string cmd = Quoted(HostTool("ffmpeg")) + " -nostdin -hide_banner -loglevel error -y -i " +
-                            Quoted(FullPath(path)) + " -f rawvideo -pix_fmt rgb24 " + Quoted(raw);
+                            Quoted(FullPath(path)) + " -f image2pipe -c:v ppm -pix_fmt rgb24 " +
+                            Quoted(ppm);
     if (RunProcess(cmd, 60000) != 0)
         return false;
-    // The size from the PNG header (IHDR right after the signature).
-    FILE* f = std::fopen(path.c_str(), "rb");
-    BYTE head[24] = {};
-    // The signature takes 8 bytes and the chunk length 4, so "IHDR" sits at 12, the width at 16
-    // and the height at 20, both big-endian: 00 00 02 80 is 640. The input therefore has to be a
-    // PNG.
-    const bool ok = f && std::fread(head, 1, sizeof head, f) == sizeof head &&
-                    std::memcmp(head + 12, "IHDR", 4) == 0;
-    if (f)
-        std::fclose(f);
-    if (!ok)
-        return false;
-    *width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    *height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    f = std::fopen(raw.c_str(), "rb");
+    FILE* f = std::fopen(ppm.c_str(), "rb");
     if (!f)
         return false;
-    // Three bytes per pixel without row padding, so 640x480 needs 921600 bytes. A shorter raw file
-    // makes the function return false.
-    rgb.assign(size_t(*width) * *height * 3, 0);
-    const bool read = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    bool read = ReadPpmHeader(f, width, height);
+    if (read) {
+        // Three bytes per pixel without row padding, so 640x480 needs 921600 bytes after the
+        // header. A shorter file makes the function return false.
+        rgb.assign(size_t(*width) * *height * 3, 0);
+        read = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    }
     std::fclose(f);
-    DeleteFileA(raw.c_str());
+    DeleteFileA(ppm.c_str());
     return read;
 }
 
